The HUD gives no sign when it cannot do part of its work. If no camera has been set, the counters over the garages are not placed. If a garage has no count point, it gets no counter. If the passenger share changes while the board has no queue, the old count stays on screen. Each of these looks like a drawing bug, and the cause is hard to find. Please have the HUD say on standard error which of these is happening, with the relevant numbers, without repeating the message every frame. What the player sees must not change.

The garage counter code leaves early on `if (!maker || !camera || !canvas) return;`, and nothing records which condition was true. A missing `maker` is harmless, because then there are no garages to mark. A missing `camera` while garages stand on the board is different: it is a wiring fault, and the only symptom is that counters are absent or no longer move. The loop below has a similar silent case, stated in its own comment: a garage with no count point gets no counter.

The `CarPercentage` handler has the third case. It calls `PassengerController::OfBoard` and sets the label only if a queue comes back. Otherwise the old text stays, as the comment there says. The player then sees a plausible but outdated number, which is harder to notice than a blank label. The handler is the right place to report this, because the event shows that the share has just changed while the count cannot follow it.

The main difficulty is frequency. The garage code runs every frame, so a plain message at the early return would print about sixty lines a second at 60 frames per second. I need to remember what has already been reported. A function-level static would be shared by every world in the process, so one world's fault would hide the same fault in the next world. `World::Service` creates a `WorldPart` on first use and destroys it with the world, so a small `HudFaults` part gives per-world memory without touching the class declaration.

I store the current state of each fault rather than a flag that stays set forever. The missing camera is reported when `noCamera` goes from false to true, and it is cleared when a camera arrives or the garages are gone. For count points I keep the number of garages affected and report when that number changes and is not zero. The missing queue is reported at the first share change that finds none, and it is re-armed by the next change that does find one. A fault that lasts therefore gives one line, and a fault that returns after such a recovery gives another.

For output, `World` offers `GetLog()`, but which writing calls it has still has to be checked, so I write to `stderr` directly. The cost is that these lines do not follow the world's `logToStderr` option. I use `std::fprintf` rather than `fmt::print`, because `fmt::print` can throw when the stream cannot be written, and a diagnostic must not stop a frame. `fmt::format` still builds the text.

Take a board with three live garages, one without a count point, and no camera. Under the present lines every frame returns early and nothing is said. Under the new lines the first frame prints `LevelHud: garages on the board: 3, but no camera is set, so their counters are not placed`, and then `LevelHud: garages without a count point: 1 of 3, they get no counter`. The following frames print nothing while that state holds. For the queue, take a share of 0.25 that arrives with no queue while the label reads 12. Today 12 simply stays. Afterwards 12 still stays, but one line gives the share 0.25 and the text "12".

Some cases must stay quiet. Garage handles whose garage is gone are skipped in the counts, so a board being torn down raises no false report. A level without garages says nothing about the camera. If a camera is probably assigned only some time after the HUD is built, a board that already has garages may produce one early line, which is accurate for that frame. The early return and the condition for setting the passenger text keep their meaning, so the screen is unaffected.

A test should capture standard error, step several frames with garages and no camera, and expect exactly one camera line. It should then set a camera, step a frame, clear it again and expect a second line. A share change raised twice without a queue should give one line and leave the label's text as it was. A board whose garages all have count points, with a camera and a queue present, should print none of these messages.

@@ -6,6 +6,8 @@
  * The camera is not set by Build, and without it no garage counters are placed.
  */
 #include "ui/hud/level_hud.h"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,38 @@
 
 constexpr engine::Color kBar{0.10f, 0.16f, 0.32f, 0.86f};
 constexpr engine::Color kPill{1, 1, 1, 0.95f};
+
+// The faults that hold in this world and have been reported. A lasting fault is reported when it
+// begins and not again every frame.
+struct HudFaults : public engine::WorldPart {
+  bool noQueue = false;
+  bool noCamera = false;
+  int garagesWithoutPoint = 0;
+};
+
+// One line on standard error. A failed write is ignored: a diagnostic must not stop the frame.
+void Report(const std::string& text) { std::fprintf(stderr, "LevelHud: %s\n", text.c_str()); }
+
+// Reports what keeps the counters of the board's garages from being placed.
+void ReportGarageFaults(engine::World& world, const LevelMaker& maker, bool hasCamera) {
+  int garages = 0;
+  int withoutPoint = 0;
+  for (const auto& g : maker.Garages()) {
+    const GarageObstacle* garage = g.Get();
+    if (!garage) continue;
+    ++garages;
+    if (!garage->countPoint) ++withoutPoint;
+  }
+  auto& faults = world.Service<HudFaults>();
+  // A board without garages needs no camera here.
+  const bool noCamera = garages > 0 && !hasCamera;
+  if (noCamera && !faults.noCamera)
+    Report(fmt::format("garages on the board: {}, but no camera is set, so their counters are not placed", garages));
+  faults.noCamera = noCamera;
+  if (withoutPoint > 0 && withoutPoint != faults.garagesWithoutPoint)
+    Report(fmt::format("garages without a count point: {} of {}, they get no counter", withoutPoint, garages));
+  faults.garagesWithoutPoint = withoutPoint;
+}
 
 // A node with a rect the caller places.
 engine::Node* Element(engine::World& world, engine::Node* parent, const char* name, engine::UiRect** rectOut) {
@@ -124,10 +158,16 @@
   // the next board.
   actions.OnLevelLoad.Subscribe(this, "hud", [this] { boardLevel_ = SaveData::Instance(GetWorld()).CurrentMajorLevel; });
   // The passengers still waiting, whenever the queue's share changes.
-  actions.CarPercentage.Subscribe(this, "hud", [this](float) {
-    // The share itself is not used: the count is read from the board's queue. Without a queue the
-    // old text stays.
-    if (auto* queue = PassengerController::OfBoard(GetWorld()); queue && counterLabel)
+  actions.CarPercentage.Subscribe(this, "hud", [this](float share) {
+    // The count is read from the board's queue, and the share only serves the report. Without a
+    // queue the old text stays.
+    auto* queue = PassengerController::OfBoard(GetWorld());
+    auto& faults = GetWorld().Service<HudFaults>();
+    if (!queue && !faults.noQueue)
+      Report(fmt::format("the share changed to {}, but the board has no queue, so the passenger count stays \"{}\"",
+                         share, counterLabel ? counterLabel->Text() : std::string()));
+    faults.noQueue = queue == nullptr;
+    if (queue && counterLabel)
       counterLabel->SetText(std::to_string(queue->PassengersLeft()));
   });
 }
@@ -167,6 +207,7 @@
     c.node->Destroy();
     return true;
   });
+  if (maker) ReportGarageFaults(GetWorld(), *maker, camera != nullptr);
   if (!maker || !camera || !canvas) return;
   for (const auto& g : maker->Garages()) {
     GarageObstacle* garage = g.Get();
